The flow tests take their checksums from IPv4 echo requests only. Flows also carry ICMPv6 requests, whose message type is different and whose checksum covers a pseudo-header with the addresses and the message length. A mistake in how we reason about that checksum would pass unnoticed, although IPv6 routers hash the same four bytes.

Please have the flow tests check ICMPv6 requests as well as IPv4 ones, both where the identifier keeps the checksum and where the payload word does, and where different sums must give different checksums. Keep the existing IPv4 expectations, and have a failure show which protocol broke.

The property that matters for a flow is that the type, code and checksum of its requests stay constant, because routers hash those bytes. The tests verify this through `ChecksumOf`, which builds a request and passes it to `InternetChecksum`. There are two overloads, one with a fixed payload of 32 bytes of X and one with a payload given by the caller. Both write 8 as the message type and pass only the message, so each checksum compared today is that of an IPv4 echo request.

The flow header promises more than that. It says that requests with the same payload and, for ICMPv6, the same addresses have the same checksum, and that IPv6 requests also carry a flow label. An ICMPv6 echo request has type 128, and its checksum also covers the IPv6 pseudo-header, which holds both addresses, the message length and the next header value 58. No test here computes such a checksum, so half of the promise is only argued in a comment.

The arithmetic should carry over. The pseudo-header and the type add a constant to the ones'-complement sum as long as the addresses and the length do not change. Identifier and sequence add up to the flow's sum, and with the payload word changed, identifier, sequence and word add up to the sum plus the given word. I therefore expect the ICMPv6 assertions to hold with the program as it is, and the work is to pin this down.

One option is a third `ChecksumOf` overload for ICMPv6 beside the other two. The two overloads already repeat the same header layout, though, and a third copy would make it easier for them to drift apart. I prefer one `ChecksumOf` that takes an `EchoKind` first and the payload last, with the 32 bytes of X as the default argument. The kind then decides only the type byte and whether a pseudo-header comes first. The tests that use the fixed payload stay short, and the separate overload with a payload has no purpose any more.

The pseudo-header gets a small function of its own, `PseudoHeader`, which returns 40 bytes: 32 for the two addresses, four for the length, three zeros and the next header. The addresses can be any bytes that stay the same, so I fill them with 1 to 32. This keeps real-looking addresses out of the test and still makes the 16-bit words of the addresses differ from each other. The length is that of the whole ICMPv6 message, so `ChecksumOf` passes the payload size plus 8.

The test of identifiers compares every sequence of a sum with the checksum at sequence 0. Take sum 0x1234. At sequence 0 the identifier is 0x1234 and at sequence 1 it is 0x1233, so identifier and sequence add up to 0x1234 both times. Today only the IPv4 request is compared, and with 32 bytes of X its checksum is 0x6046 for both sequences, taking the words in network order. With the new helper that value stays 0x6046, because the bytes covered are the same. The ICMPv6 request, with its pseudo-header and a message length of 40, gives 0xe6d2 for both sequences.

In that test I keep two reference values, `icmpChecksum` and `icmpv6Checksum`, and compute them once per sum. A loop over the kinds that recomputed the reference at each of the 65536 sequences would double the work for nothing. Two assertions with the protocol in their message are also easy to read. The extra cost is one more checksum per sequence, over 80 bytes instead of 40, which should be acceptable for a test of pure arithmetic.

The payload word test needs more care, because the message length enters the pseudo-header. Both sides of each comparison have to use a payload of the same size, and they do, since `sent` starts as a copy of `payload` and only two of its bytes change. I keep the identifier of the reference request at sequence 9 in `flowIdentifier`, and compute the expected checksum for each kind next to the actual one. The number of comparisons is small there, so recomputing the reference does not matter.

An example with the two zeros of ones'-complement arithmetic is the payload of 4 bytes whose changed word is given as 0, on sum 0 with identifier 1 and sequence 0. The word has to become 0xfffe so that the three add up to 0xffff, which is the same sum as 0. The reference request has identifier 0xfff6 and sequence 9, which also add up to 0xffff. Both IPv4 requests have checksum 0xb2ff, which is what the present comparison establishes. Both ICMPv6 requests come to 0x39a8, which nothing compares today.

Payloads of odd size are worth a thought too, because a pseudo-header of odd length would shift every later byte into the other half of its word. At 40 bytes the pseudo-header is even, so the message starts on a word boundary and the word at `FlowWordOffset` is still a word of the checksum. The odd payload sizes in the test therefore exercise the same alignment in ICMPv6 as in IPv4. That is a good reason to run the existing cases for both kinds and not choose a separate, smaller set for ICMPv6.

The third place is the test that different sums give different checksums. Constancy alone would also be satisfied by a checksum that ignored the flow entirely, so ICMPv6 needs this counterpart as well. Adding a constant modulo 0xffff maps distinct sums to distinct sums, so all 0xffff checksums should again be different. The set has to be fresh for each kind. With one shared set, values of the two protocols would mix, and the ICMPv6 checksums could make up for missing IPv4 ones.

When a comparison inside a loop over `kEchoKinds` fails, the scope alone would not say which protocol it was about. `NameOf` supplies "ICMP" or "ICMPv6" for the message in those two tests, and the identifier test names the protocol in its own text. The existing conditions on IPv4 all remain, including the non-zero identifier and the sum modulo 0xffff.

This does not test how the program assembles ICMPv6 packets, or whether the kernel or our own code fills in their checksum. It pins down that the values of `FlowIdentifier` and `FlowWord` keep an ICMPv6 checksum constant, given fixed addresses and a fixed length. The helper needs only the standard library and `InternetChecksum`, which accepts any span of bytes, so nothing outside the tests has to change.

@@ -20,44 +20,61 @@
 using platform::icmp::NextFlowSequence;
 using platform::icmp::NextFlowSequences;
 
-// An IPv4 echo request as the helper builds it: 32 bytes of X.
-std::uint16_t ChecksumOf(std::uint16_t id, std::uint16_t sequence) {
-  std::vector<std::uint8_t> packet(8 + 32, 'X');
-  packet[0] = 8;
-  packet[1] = 0;
-  packet[2] = packet[3] = 0;
-  packet[4] = static_cast<std::uint8_t>(id >> 8);
-  packet[5] = static_cast<std::uint8_t>(id);
-  packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-  packet[7] = static_cast<std::uint8_t>(sequence);
-  return InternetChecksum(packet);
+// The two kinds of echo request that go on flows. They differ in their type and
+// in what their checksum covers: for ICMP the message alone, for ICMPv6 a
+// pseudo-header ahead of it as well.
+enum class EchoKind { Icmp, Icmpv6 };
+
+constexpr EchoKind kEchoKinds[] = {EchoKind::Icmp, EchoKind::Icmpv6};
+
+char const* NameOf(EchoKind kind) { return kind == EchoKind::Icmp ? "ICMP" : "ICMPv6"; }
+
+// The IPv6 pseudo-header of an ICMPv6 message of `size` bytes: source and
+// destination address (any bytes do that stay the same, here 1 to 32), the
+// size in four bytes, three bytes of 0 and the next header.
+std::vector<std::uint8_t> PseudoHeader(std::size_t size) {
+  std::vector<std::uint8_t> header(40, 0);
+  for (std::size_t i = 0; i < 32; ++i) header[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < 4; ++i) header[32 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  header[39] = 58;  // ICMPv6
+  return header;
+}
+
+// The checksum of an echo request of this identifier and sequence with
+// `payload`; by default 32 bytes of X, as the helper builds it.
+std::uint16_t ChecksumOf(EchoKind kind, std::uint16_t id, std::uint16_t sequence,
+                         std::vector<std::uint8_t> const& payload = std::vector<std::uint8_t>(32, 'X')) {
+  std::vector<std::uint8_t> covered;
+  std::uint8_t type = 8;
+  if (kind == EchoKind::Icmpv6) {
+    covered = PseudoHeader(8 + payload.size());
+    type = 128;
+  }
+  covered.insert(covered.end(), {type, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
+                                 static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)});
+  covered.insert(covered.end(), payload.begin(), payload.end());
+  return InternetChecksum(covered);
 }
 
 TEST(EchoFlow, EverySequenceOfASumGetsAnIdentifierThatKeepsTheChecksum) {
   for (std::uint32_t sum : {0u, 1u, 0x1234u, 0x8000u, 0xfffeu}) {
     SCOPED_TRACE(testing::Message() << "sum " << sum);
     auto const s = static_cast<std::uint16_t>(sum);
-    std::uint16_t const checksum = ChecksumOf(FlowIdentifier(s, 0), 0);
+    std::uint16_t const icmpChecksum = ChecksumOf(EchoKind::Icmp, FlowIdentifier(s, 0), 0);
+    std::uint16_t const icmpv6Checksum = ChecksumOf(EchoKind::Icmpv6, FlowIdentifier(s, 0), 0);
     std::set<std::uint16_t> identifiers;
     for (std::uint32_t sequence = 0; sequence <= 0xffff; ++sequence) {
       auto const q = static_cast<std::uint16_t>(sequence);
       std::uint16_t const id = FlowIdentifier(s, q);
       ASSERT_NE(id, 0) << "sequence " << sequence;
       ASSERT_EQ((id + q) % 0xffff, sum % 0xffff) << "sequence " << sequence;
-      ASSERT_EQ(ChecksumOf(id, q), checksum) << "sequence " << sequence;
+      ASSERT_EQ(ChecksumOf(EchoKind::Icmp, id, q), icmpChecksum) << "ICMP, sequence " << sequence;
+      ASSERT_EQ(ChecksumOf(EchoKind::Icmpv6, id, q), icmpv6Checksum) << "ICMPv6, sequence " << sequence;
       identifiers.insert(id);
     }
     // 0 and 0xffff are the same sequence to the sum: one identifier for both.
     EXPECT_EQ(identifiers.size(), 0xffffu);
   }
-}
-
-// An echo request of this identifier and sequence with `payload`.
-std::uint16_t ChecksumOf(std::uint16_t id, std::uint16_t sequence, std::vector<std::uint8_t> const& payload) {
-  std::vector<std::uint8_t> packet = {8, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
-                                      static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
-  packet.insert(packet.end(), payload.begin(), payload.end());
-  return InternetChecksum(packet);
 }
 
 TEST(EchoFlow, PayloadWordKeepsTheChecksumOfTheFlowForAnyIdentifierAndSequence) {
@@ -75,8 +92,8 @@
     payload[0] = 'E';  // a word other than the one changed differs
     for (std::uint32_t sum : {0u, 1u, 0x1234u, 0xfffeu}) {
       auto const s = static_cast<std::uint16_t>(sum);
-      // What a request on the flow with the payload as given has.
-      std::uint16_t const flowChecksum = ChecksumOf(FlowIdentifier(s, 9), 9, payload);
+      // Of the request on the flow, at sequence 9, that has the payload as given.
+      std::uint16_t const flowIdentifier = FlowIdentifier(s, 9);
       for (std::uint32_t id : {1u, 0x8000u, 0xfffeu, 0xffffu}) {
         for (std::uint32_t sequence : {0u, 1u, 0x7fffu, 0xfffeu, 0xffffu}) {
           SCOPED_TRACE(testing::Message() << c.size << " bytes, sum " << sum << ", identifier " << id
@@ -87,8 +104,11 @@
               FlowWord(s, static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(sequence), given);
           sent[c.offset] = static_cast<std::uint8_t>(word >> 8);
           sent[c.offset + 1] = static_cast<std::uint8_t>(word);
-          EXPECT_EQ(ChecksumOf(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(sequence), sent),
-                    flowChecksum);
+          for (EchoKind kind : kEchoKinds) {
+            EXPECT_EQ(ChecksumOf(kind, static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(sequence), sent),
+                      ChecksumOf(kind, flowIdentifier, 9, payload))
+                << NameOf(kind);
+          }
         }
       }
     }
@@ -96,9 +116,11 @@
 }
 
 TEST(EchoFlow, SumsOfOtherFlowValuesGiveOtherChecksums) {
-  std::set<std::uint16_t> checksums;
-  for (std::uint16_t sum = 0; sum < 0xffff; ++sum) checksums.insert(ChecksumOf(FlowIdentifier(sum, 7), 7));
-  EXPECT_EQ(checksums.size(), 0xffffu);
+  for (EchoKind kind : kEchoKinds) {
+    std::set<std::uint16_t> checksums;
+    for (std::uint16_t sum = 0; sum < 0xffff; ++sum) checksums.insert(ChecksumOf(kind, FlowIdentifier(sum, 7), 7));
+    EXPECT_EQ(checksums.size(), 0xffffu) << NameOf(kind);
+  }
 }
 
 TEST(EchoFlow, ValueGivesItsSumModuloTheChecksumsModulusAndALabelOfTwentyBits) {
